Importing selection sheets does work that grows with the product list even when the import has no use for it. The merge with the listed products is set up before any picked file is read, so a pick that yields no product row still pays for the whole list. When an import only adds products, the new rows are copied once more on their way into the list, and a first import copies its whole result. With lists of a hundred thousand rows this holds up the main thread. Avoid both costs, and keep the resulting list, counts and messages as they are.

`importProducts` constructs an `ImportParser::ProductMerge` from `m_tools->productList()->rows()` before the loop over the picked files starts. That constructor prepares the lookup by offer ID, which probably means hashing the ID of every row already listed. The product list is meant to hold a hundred thousand rows and more, and all of this runs on the main thread. If the picked file turns out to be unreadable, too large or without a product line, that preparation serves nothing.

The second cost comes at the end. `merged` is a `const` `MergeResult`, and when `merged.updated` is 0 the new rows go to the list through `merged.list.sliced(...)`. On a const list, `sliced` builds a second list and copies each row into it. A row copy shares its strings instead of duplicating their characters, but it still touches the reference counts of nine strings per row and needs another buffer. The source of those copies is destroyed as soon as the function returns, so the rows could be handed over instead.

For the first cost I put a small `RowSink` in front of the merge, which creates the `ProductMerge` when the first row arrives. `parseFile` already accepts any `RowSink`, so the readers do not change. The obvious alternative is to parse each file into a `RowList` and merge afterwards, but that builds the list of incoming rows that the row-by-row merge exists to avoid. While no merge exists, `keep` and `takeBack` have nothing to do and `keptRows` is 0, which is the value that leads to the existing early return.

The sink holds a reference to the listed rows, not a `QList` of its own. A `QList` member would share the model's storage, and the model would then have to detach, copying every listed row, when the new ones are appended. The reference is safe because reading and merging run on the caller's thread and the list changes only after `take`. `take` also destroys the merge before returning, so the ID table is freed early and `merged.list` does not share its rows with a merge that is still alive.

For the second cost I make `merged` mutable, move its list into `fresh` and remove the listed rows from the front. Qt 6 removes a range at the front by destroying those elements and advancing the start, so the rows behind it are not copied. The listed prefix would be destroyed at the end of the function anyway. The branch with updates still resets the model with the same list, now moved.

One case needs care. Rows without an offer ID count as kept but are dropped from the result, so an import can reach this point with `added` and `updated` both 0. The merged list then probably still shares the model's storage, and calling `remove` on it would detach and copy the whole list only to erase it. I therefore touch the list only when `merged.added` is above 0, and otherwise append an empty list, which is what `sliced` gives there today.

Take an empty product list and a sheet with 50,000 new products. Today `sliced(0)` copies all 50,000 rows; with the change `remove(0, 0)` does nothing and the list moves on without a row copy. With 3 listed rows and 2 new ones, `merged.list` has 5 rows. Today `sliced(3)` yields the last two, and `remove(0, 3)` leaves the same two in the same order. With 100,000 listed rows and a file that gives no row, the merge is prepared for all 100,000 today and is never created afterwards.

Tests should pin the results, not the timing: a first import, an import that only adds, one that updates a listed row, one whose rows all lack an offer ID, and a failing file picked before a good one. Each should give the same list, counts and toast as now. One small difference is that the merge is now created inside the loop's `try`, so running out of memory at that point counts as a failed sheet instead of leaving the function.

@@ -6,6 +6,49 @@
 #include "workbench/model/WorkbenchModel.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The merge into the listed rows, made when the first row is read: it indexes
+// every listed row, which a pick that gives no row has no use for.
+class MergeOnFirstRow final : public ImportParser::RowSink
+{
+public:
+    // Refers to `listed`: sharing it would make the model copy its rows to grow.
+    explicit MergeOnFirstRow(const QList<ProductRow> &listed) : m_listed(listed) { }
+
+    void add(ProductRow &&row) override { begun().add(std::move(row)); }
+    void expect(qsizetype rows) override { begun().expect(rows); }
+    void restart() override { takeBack(); }
+    void keep()
+    {
+        if (m_merge)
+            m_merge->keep();
+    }
+    void takeBack()
+    {
+        if (m_merge)
+            m_merge->takeBack();
+    }
+    qsizetype keptRows() const { return m_merge ? m_merge->keptRows() : 0; }
+    // Ends the merge, so that nothing of it shares the result's rows.
+    ImportParser::MergeResult take()
+    {
+        ImportParser::MergeResult result = begun().take();
+        m_merge.reset();
+        return result;
+    }
+
+private:
+    ImportParser::ProductMerge &begun() { return m_merge ? *m_merge : m_merge.emplace(m_listed); }
+
+    const QList<ProductRow> &m_listed;
+    std::optional<ImportParser::ProductMerge> m_merge;
+};
+
+}
 
 void WorkbenchModel::importProducts()
 {
@@ -25,7 +68,7 @@
     if (m_importByteLimit)
         budget.limit = *m_importByteLimit;
     // Rows merge into the list as they are read; a sheet that fails gives none.
-    ImportParser::ProductMerge merge(m_tools->productList()->rows());
+    MergeOnFirstRow merge(m_tools->productList()->rows());
     QString kept; // the first failed sheet's message
     for (const QString &path : *files) {
         try {
@@ -49,13 +92,21 @@
         return;
     }
 
-    const ImportParser::MergeResult merged = merge.take();
+    ImportParser::MergeResult merged = merge.take();
     // Rows only added keep the list's rows as they are, so they join it at its
     // end; an update of a row already listed gives the list anew.
-    if (merged.updated == 0)
-        m_tools->productList()->append(merged.list.sliced(m_tools->productList()->count()));
-    else
-        m_tools->productList()->reset(merged.list);
+    if (merged.updated == 0) {
+        // The new rows are handed over, not copied. With none added the merged
+        // list may still share the model's rows: it is left alone.
+        QList<ProductRow> fresh;
+        if (merged.added > 0) {
+            fresh = std::move(merged.list);
+            fresh.remove(0, m_tools->productList()->count());
+        }
+        m_tools->productList()->append(std::move(fresh));
+    } else {
+        m_tools->productList()->reset(std::move(merged.list));
+    }
     setProductListOpen(true);
     QString toast = QStringLiteral("已导入 %1 个新产品").arg(merged.added);
     if (merged.updated > 0)
